The kind and delivery of an H.264 frame depend too much on its opening NAL unit. With an access unit delimiter in front, a frame is a key frame only if that delimiter announces I slices, even when an IDR slice follows. Frames that open with a PPS are always withheld, and so are frames with an SPS before a non-key picture. Such frames should be judged by the picture they hold. Sets sent without a picture should wait for the next IDR, and an IDR frame lacking an SPS should get the cached sets whatever precedes the slice.

ClassifyH264 looks at m_frame[4], the header of the first NAL unit, and for most opening units it goes no further. That is enough when the frame starts with a slice. It is not enough when something else leads, because H.264 allows a delimiter, parameter sets, SEI or prefix NAL units ahead of the picture. The decision to keep, drop or label the frame then rests on a unit that does not describe the picture.

The delimiter case is the most damaging one. It accepts a frame as key only when m_frame[5] equals 0x10, which is primary_pic_type 0 followed by the stop bit. An encoder may write 0xF0 instead, meaning that any slice type can occur, and it may do so on every picture. Each of its IDR frames is then labelled kRtpKindOther and m_waiting is never cleared. Once such a stream waits for a key frame, HandleH264 closes every frame it assembles without delivering it.

The kH264Pps case has a different fault. It appends the whole frame to the parameter-set cache and sets *deliver to false, with no check for a picture behind the PPS. A sender that puts a PPS directly ahead of its IDR slice in the same frame loses that picture, and the slice data ends up in a cache meant for parameter sets. The kH264Sps case does the same when the scan finds no key picture: its comment says that the sets stand alone, but an SPS, a PPS and a P slice also get there.

ScanH264ParameterSets cannot simply be called from more places as it stands. Its last branch sets kRtpKindOther and returns false on any type it does not know, and a delimiter is such a type. A frame led by a delimiter would fail on its first unit. The same branch gives up on a prefix NAL unit between the PPS and the IDR slice, and it returns before a complete SPS and PPS pair is stored.

So the scan has to step over units that say nothing about the picture and stop only at a key picture or at the end of the frame. Data partitions, types 2 to 4, are the exception among the unknown types: they are picture data, so they set the kind to kRtpKindOther instead of leaving it at the kind of a parameter set. The scan also has to reset m_video.frameKind first. The loop stops once that field says key, and a value left over from the previous frame must not stop it.

The scan answers only whether there is a key picture. ClassifyH264 also needs to know whether there is any picture and where the parameter sets lie, and HandleH264 needs to know whether an IDR slice comes without an SPS. I put that in a small free function that reads a frame up to its first coded slice. A new member function would need a change to the class declaration, while this function works on the frame buffer alone. It stops at the slice header, so it never searches through the slice data.

With that, SPS, PPS, delimiter and all unlisted types can share the default case. A key picture, or a delimiter with 0x10, makes the frame a key frame. Otherwise the frame is delivered if it holds a picture, or if it carries no parameter sets at all. The latter keeps a lone delimiter going out as kRtpKindOther, as it does today. Parameter sets without a picture are withheld and cached.

Caching needs care because the scan stores an in-band pair in the description and calls SpsWorkspace(), which is also what HandleH264 uses to mark the description's sets as sent. If a delimiter, an SPS and a PPS were scanned and then discarded during the wait, a following bare IDR could go out without any sets. So in the shared default case, sets that begin with an SPS replace the cache unless the frame is a key frame, even when a non-key picture follows them. Only the bytes from the first set to the slice are copied.

A PPS without an SPS before it is added to the cache only when the frame has no picture. A sender that repeats its PPS before each picture would otherwise add a copy per frame, and all those copies would go in front of the next IDR. Such a sender presumably repeats the PPS before its IDR as well, so nothing is missed there.

The prependCache condition has the same narrow view, since it requires m_frame[4] to be an IDR slice. Once PPS-led and delimiter-led IDR frames are recognised, they need the cached SPS just as much as a bare IDR does. The condition becomes: the first coded slice is an IDR and no SPS precedes it. This also covers an IDR behind an SEI unit. The cached sets then go ahead of the delimiter rather than behind it; decoders generally accept that order, and splicing into the middle of the frame does not seem worth the extra copying rules.

Take a frame with the units 09 F0, 67…, 68… and 65…, each behind its start code, arriving while m_waiting is true. Today m_frame[5] is 0xF0, the kind becomes 0, m_waiting stays true and the frame is closed. With the new code the scan passes type 9, records the SPS and the PPS, reaches type 5 and reports a key picture. TakeKeyFrame then ends the wait, and no cache is prepended because the frame has its own SPS.

Now take 67…, 68… and a non-IDR slice whose slice_type is 5, with no wait in progress. Today the scan returns false, all three units go into the cache and nothing is delivered. With the new code the cache receives the first two units and the frame is delivered. Its kind is kRtpKindSliceBase plus 5, which is 13. If the stream is waiting, the frame is still held back, because a P picture does not end the wait.

The limit of 15 bytes at the top of the scan would hide a very short IDR behind a delimiter, so it should not decide whether a picture is found. I keep it as a condition for storing the SPS and PPS pair, so very short frames still leave the description alone. There is a cost: a delimiter-led P frame is now searched to its end for start codes. That is one linear pass, the same work the scan already does for the frames it is given today.

Tests should pin down a delimiter with 0xF0 before an IDR, both with and without its own sets, and a delimiter before a P slice, which must stay kRtpKindOther and must not end the wait. They should also cover a PPS before an IDR, which is delivered with the cached SPS in front, and an SPS and PPS before a P slice. Two more cases are a prefix NAL unit before an IDR, and a delimiter with sets alone followed by a bare IDR. Frames holding only an SPS or only a PPS should be withheld and cached exactly as before.

@@ -1,6 +1,10 @@
 // H.264 over RTP (RFC 6184): single NAL unit packets, STAP-A and FU-A, in
 // non-interleaved mode. Frames end at the RTP marker bit. Not supported:
 // STAP-B, MTAP16/24, FU-B (interleaved mode), DON reordering.
+//
+// A frame that opens with something other than a slice (parameter sets, an
+// access unit delimiter, SEI, a prefix NAL unit) is a key frame when a key
+// picture follows. Parameter sets without a picture wait for the next IDR.
 #include "rtp_depacketizer.h"
 
 #include "annexb.h"
@@ -21,6 +25,56 @@
     // The 5 is four start code bytes plus one more, so a true result lets ClassifyH264 and
     // HandleH264 read the NAL header at at + 4.
     return buf.size() >= at + 5 && std::memcmp(buf.data() + at, kStartCode, 4) == 0;
+}
+
+// Types 1 to 5: slices of a picture, whole or split into data partitions.
+bool IsCodedSlice(int type)
+{
+    return type >= kH264Slice && type <= kH264Idr;
+}
+
+// A leading access unit delimiter with primary_pic_type 0 and the stop bit behind it: the picture
+// has I slices only. The frame must begin with a start code and a NAL header.
+bool IsIntraDelimiter(const std::vector<uint8_t> &frame)
+{
+    return H264NalTypeOf(frame[4]) == kH264Aud && frame.size() > 5 && frame[5] == 0x10;
+}
+
+// What a frame holds up to its first coded slice.
+struct H264FrameLead
+{
+    int sliceType = -1;     // NAL unit type of that slice, -1 without one
+    int firstSetType = -1;  // kH264Sps or kH264Pps, whichever comes first; -1 without either
+    bool haveSps = false;
+    size_t setsBegin = 0;   // start code of the first parameter set
+    size_t setsEnd = 0;     // start code of the slice, or the end of the frame
+};
+
+H264FrameLead ReadFrameLead(const std::vector<uint8_t> &frame)
+{
+    H264FrameLead lead;
+    lead.setsEnd = frame.size();
+    if (!BeginsWithStartCode(frame))
+        return lead;
+    // The walk ends at the slice header, so the slice data is never searched for start codes.
+    for (size_t pos = 0; pos != std::string::npos && pos + 4 < frame.size();
+         pos = FindStartCode(frame, pos + 4)) {
+        const int type = H264NalTypeOf(frame[pos + 4]);
+        if (IsCodedSlice(type)) {
+            lead.sliceType = type;
+            lead.setsEnd = pos;
+            break;
+        }
+        if (type != kH264Sps && type != kH264Pps)
+            continue;
+        if (lead.firstSetType < 0) {
+            lead.firstSetType = type;
+            lead.setsBegin = pos;
+        }
+        if (type == kH264Sps)
+            lead.haveSps = true;
+    }
+    return lead;
 }
 
 } // namespace
@@ -102,8 +156,8 @@
 
     bool deliver = true;
     ClassifyH264(media, &deliver);
-    // m_waiting is read after ClassifyH264 because that call can clear it, as its access unit
-    // delimiter case does.
+    // m_waiting is read after ClassifyH264 because that call clears it when the frame turns out to
+    // be a key frame.
     if (!deliver || m_waiting) {
         CloseFrame();
         return 0;
@@ -123,10 +177,10 @@
         }
         SpsWorkspace();  // marks the description's sets as sent
     }
-    // A frame that opens with an IDR slice has no parameter sets in front of it and needs the
-    // cached ones, unless the description's sets go out with it.
-    const bool prependCache = !sendDescriptionSets && BeginsWithStartCode(m_frame)
-                              && H264NalTypeOf(m_frame[4]) == kH264Idr
+    // An IDR picture without an SPS in front of it needs the cached sets, unless the description's
+    // sets go out with it. A delimiter, SEI or a PPS may stand before the slice.
+    const H264FrameLead lead = ReadFrameLead(m_frame);
+    const bool prependCache = !sendDescriptionSets && lead.sliceType == kH264Idr && !lead.haveSps
                               && m_video.frameKind == kRtpKindKey;
     return DeliverVideoFrame(media, sendDescriptionSets, prependCache);
 }
@@ -178,6 +232,9 @@
     return false;
 }
 
+// Sets the frame kind and ends the wait at a key frame. *deliver becomes false for parameter sets
+// without a picture; those go to the cache. A frame that opens with a slice is judged by that
+// slice, others by what follows the opening unit.
 int RtpDepacketizer::ClassifyH264(CSdpMedia *media, bool *deliver)
 {
     *deliver = true;
@@ -210,73 +267,83 @@
             m_video.frameKind = kRtpKindSei;
         }
         break;
-    case kH264Sps:
-        if (ScanH264ParameterSets(media, 0)) {
+    default: {
+        // Parameter sets, an access unit delimiter, or a unit that says nothing about the picture,
+        // such as a prefix NAL unit: the units behind it decide.
+        if (ScanH264ParameterSets(media, 0) || IsIntraDelimiter(m_frame)) {
             TakeKeyFrame();
-        } else {
-            // Parameter sets alone: kept for the next IDR, not delivered.
-            SetCache(m_frame.data(), m_frame.size());
-            *deliver = false;
-        }
-        break;
-    case kH264Pps:
-        AppendCache(m_frame.data(), m_frame.size());
-        *deliver = false;
-        break;
-    case kH264Aud:
-        m_video.frameKind = (m_frame.size() > 5 && m_frame[5] == 0x10) ? kRtpKindKey : kRtpKindOther;
-        if (m_video.frameKind == kRtpKindKey)
-            m_waiting = false;
-        break;
-    default:
-        m_video.frameKind = kRtpKindOther;
-        break;
+            break;
+        }
+        // Behind a parameter set the kind found by the scan stands.
+        if (type != kH264Sps && type != kH264Pps)
+            m_video.frameKind = kRtpKindOther;
+        const H264FrameLead lead = ReadFrameLead(m_frame);
+        const bool hasPicture = lead.sliceType >= 0;
+        const uint8_t *sets = m_frame.data() + lead.setsBegin;
+        const size_t setsLength = lead.setsEnd - lead.setsBegin;
+        // Kept for the next IDR, without the slices. An SPS starts the collection anew and a PPS
+        // adds to it, but not a PPS repeated with every picture, which would pile up.
+        if (lead.firstSetType == kH264Sps)
+            SetCache(sets, setsLength);
+        else if (lead.firstSetType == kH264Pps && !hasPicture)
+            AppendCache(sets, setsLength);
+        // Parameter sets alone are not delivered.
+        *deliver = hasPicture || lead.firstSetType < 0;
+        break;
+    }
     }
     return m_video.frameKind;
 }
 
+// Walks the units from the offset on, up to the first key picture, and returns whether there is
+// one. An SPS and PPS pair found on the way replaces the description's sets.
 bool RtpDepacketizer::ScanH264ParameterSets(CSdpMedia *media, size_t from)
 {
-    if (m_frame.size() < 15)
-        return false;
+    // The loop ends when this says key, so the previous frame's kind must not be left in it.
+    m_video.frameKind = kRtpKindOther;
     size_t spsBegin = 0, spsEnd = 0, ppsBegin = 0, ppsEnd = 0;
     bool haveSps = false, havePps = false, keyFound = false;
     size_t pos = FindStartCode(m_frame, from);
-    while (pos != std::string::npos && pos + 4 < m_frame.size()) {
+    while (!keyFound && pos != std::string::npos && pos + 4 < m_frame.size()) {
         size_t next = FindStartCode(m_frame, pos + 4);
         size_t end = next == std::string::npos ? m_frame.size() : next;
         const int type = H264NalTypeOf(m_frame[pos + 4]);
-        if (type == kH264Slice) {
+        switch (type) {
+        case kH264Slice:
             m_video.frameKind = H264SliceKind(m_frame.data() + pos + 5, end - pos - 5);
-            if (m_video.frameKind == kRtpKindKey) {
-                keyFound = true;
-                break;
-            }
-        } else if (type == kH264Idr) {
+            break;
+        case kH264Idr:
             m_video.frameKind = kRtpKindKey;
-            keyFound = true;
-            break;
-        } else if (type == kH264Sei) {
+            break;
+        case kH264Sei:
             m_video.frameKind = kRtpKindSei;
-        } else if (type == kH264Sps) {
+            break;
+        case kH264Sps:
             m_video.frameKind = kRtpKindSps;
             spsBegin = pos;
             spsEnd = end;
             haveSps = true;
-        } else if (type == kH264Pps) {
+            break;
+        case kH264Pps:
             m_video.frameKind = haveSps ? kRtpKindPpsAfterSps : kRtpKindPps;
             ppsBegin = pos;
             ppsEnd = end;
             havePps = true;
-        } else {
-            m_video.frameKind = kRtpKindOther;
-            return false;
-        }
+            break;
+        default:
+            // Data partitions are a picture of no particular kind. Delimiters, prefix NAL units,
+            // filler data and the like are stepped over and leave the kind alone.
+            if (IsCodedSlice(type))
+                m_video.frameKind = kRtpKindOther;
+            break;
+        }
+        keyFound = m_video.frameKind == kRtpKindKey;
         pos = next;
     }
     // Reached without a key picture too, so sets sent alone are also stored. Unless both are
     // present, the description's sets stay as they were.
-    if (haveSps && havePps) {
+    // A frame under 15 bytes is too short for a usable pair.
+    if (haveSps && havePps && m_frame.size() >= 15) {
         const char *base = reinterpret_cast<const char *>(m_frame.data());
         media->parameterSets[1].assign(base + spsBegin, spsEnd - spsBegin);
         media->parameterSets[2].assign(base + ppsBegin, ppsEnd - ppsBegin);
